When a pixel check in the on-screen bar popup menu tests fails, the message is hard to use. Colours appear as decimal numbers with red in the low byte. The pixel counts for the caption, the power icon and the hover comparison do not say where the pixels were. A hover failure leaves no picture behind. Failures should name the pixel's place and show its colour red first, and counts should say which area the pixels cover. With TULMA_SCREENSHOT_DIR set, a failed hover test should also leave its before and after pictures there. What the tests accept must stay the same.

These tests judge a real menu by its pixels, so their failure messages are the main evidence when a strip is painted wrongly on some machine. At present that evidence is thin. The strip checks compare ToColourRef of a captured pixel with an expected Colour through EXPECT_EQ and EXPECT_NE, and googletest prints both sides as plain integers.

The integers are awkward for two reasons. They are decimal, and they follow the COLORREF layout, with red in the low byte and blue in the high one. The gradient's start is written 0xFF0000 in GradientRowColour(0xFF0000, 0, y, height), which in this layout is pure blue. If row 0 has that start colour, as it probably does, a failed check there reports 16711680. Someone reading that has to convert it to hexadecimal and then remember to swap the channels.

The place of the pixel is missing as well. The assertion text shows an expression such as first.left + c.strip - 1, but not its value. In the scaling test the loop over rows has no SCOPED_TRACE for y, so a failure does not even say which of the three rows was wrong.

I therefore want one way of checking a pixel that produces a complete sentence. PixelIs and PixelIsNot take the shot, the first item's rectangle, a column and a row, and return a testing::AssertionResult. The columns and rows count from the first item's top left corner, which is how the comments beside the checks already speak of the strip, so the calls become shorter too.

As an example, take a first item at (303, 203) and a black pixel in column 28 of row 0 where blue is expected. Today the message has 0 on one side and 16711680 on the other. With PixelIs it reads "column 28, row 0 at screen (331, 203) is #000000, expected #0000FF". ColourText puts red first, so the value can be compared directly with what an image editor shows for a saved picture.

Streaming extra text onto every existing EXPECT_EQ would be the smaller step, but the decimal numbers would remain and each call would repeat the same coordinates. A custom printer for Colour is not available either, because Colour is an alias for std::uint32_t, and a printer for it would affect every unsigned number. Returning an AssertionResult avoids both problems.

The negative check needs some care. Writing EXPECT_FALSE(PixelIs(...)) would look natural, but PixelIs also fails for a pixel outside the captured area, and that case would then count as success. For this reason PixelIsNot is a function of its own, and both go through CheckPixel, which treats a point outside the area as a failure in either direction.

That area test is useful in itself. A column past the right edge makes Shot::At compute an index into the following row, so a menu narrower than expected could yield a plausible but wrong colour. CheckPixel uses PtInRect first and names the captured rectangle when the point lies outside it. The loops that count pixels still read through Shot::At directly, so they get no such protection.

The counts have a different gap. EXPECT_GT(white, 100) can only report a number such as 40, and 40 white pixels spread along the strip mean something else than 40 in one corner. The same holds for red in the last item and for the white count at the other scales. PixelsFound keeps the count together with the smallest rectangle around the matching pixels. The rectangle grows through UnionRect, which ignores an empty source, so the first pixel needs no special case. When nothing matches, Text says "no pixels" and not a meaningless rectangle at the origin.

The hover comparison gains most from this. Suppose the first item is at (203, 123) and the highlight spills into column 30 for rows 0 to 19. The present check reports only that changedInStrip is 20. The new message says "20 pixels within (233, 123)-(234, 143)", followed by the first changed pixel with its colours before and after. The loop goes row by row, so the first change is the topmost one, and the leftmost within that row. One glance then tells a spilled highlight from a repainted gradient.

A picture helps even more, because this failure depends on two moments that are gone once the menu closes. When TULMA_SCREENSHOT_DIR is set and HasFailure is true, the hover callback writes both shots as menu-hover-before.bmp and menu-hover-after.bmp. It does so after the BarPainted check, so a failure there is covered as well. Both captures are already in memory, so the files show exactly what was compared. A passing run writes neither file, and without the variable nothing is written at all. SaveBmp's comment gives the README as its one purpose, so it has to mention this second use.

The conditions themselves must not move. The strip is still tested in columns 2, 28 and 29, or on both sides of c.strip at the larger scales. The white limits remain 100 and 100 * c.dpi / 96, red must still exceed 10, and the hover comparison must still find no change in its 31 columns. The rightmost calculation stays as it is, and its check now also prints the white pixels' rectangle, since that explains a caption that is too narrow.

The message text costs little in a passing run. googletest evaluates the streamed part of an assertion only when the assertion fails, and the description of the first change is built only when a difference exists. CheckPixel does prepare its position text for each call, but it runs for a handful of pixels and not inside the counting loops.

I see no need for a separate test of the helpers, since the existing cases exercise their success paths on every run. The failure paths are best verified by hand, by temporarily expecting a wrong colour and reading the message. What the cases must keep pinning down is the menu's appearance, and every one of those expectations is still there with the same strength.

@@ -100,7 +100,8 @@
     return shot;
 }
 
-// For the README: a 24-bit bitmap of the shot.
+// A 24-bit bitmap of the shot, for the README and for looking at what a failed hover comparison
+// saw.
 void SaveBmp(const Shot& shot, const char* path) {
     const int w = shot.area.right - shot.area.left, h = shot.area.bottom - shot.area.top;
     // Rows of a bitmap file are padded to a multiple of four bytes: 150 pixels need 450 bytes and
@@ -143,6 +144,70 @@
     return Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// A colour for a failure message, red first: Rgb(255, 128, 0), which is 33023 as a plain number,
+// becomes #FF8000.
+std::string ColourText(Colour c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return text;
+}
+
+// A rectangle for a failure message; as in RECT, the second corner lies just outside it.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A pixel for a failure message. Columns and rows count from the top left corner of `first`, the
+// rectangle of the menu's first item.
+std::string PixelText(const RECT& first, int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " at screen (" +
+           std::to_string(first.left + column) + ", " + std::to_string(first.top + row) + ")";
+}
+
+// Compares one pixel with `colour`; `wanted` tells whether they are to be equal. A pixel outside
+// the captured area fails either way, since Shot::At would read some other pixel for it.
+::testing::AssertionResult CheckPixel(const Shot& shot, const RECT& first, int column, int row,
+                                      Colour colour, bool wanted) {
+    const int x = first.left + column, y = first.top + row;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << PixelText(first, column, row);
+    if (!PtInRect(&shot.area, POINT{x, y}))
+        return failure << " is outside the captured " << RectText(shot.area);
+    const Colour found = ToColourRef(shot.At(x, y));
+    if ((found == colour) == wanted) return ::testing::AssertionSuccess();
+    return failure << " is " << ColourText(found) << ", expected "
+                   << (wanted ? ColourText(colour) : std::string("another colour"));
+}
+
+::testing::AssertionResult PixelIs(const Shot& shot, const RECT& first, int column, int row,
+                                   Colour colour) {
+    return CheckPixel(shot, first, column, row, colour, true);
+}
+
+// Not the same as EXPECT_FALSE(PixelIs(...)), which would accept a pixel outside the shot.
+::testing::AssertionResult PixelIsNot(const Shot& shot, const RECT& first, int column, int row,
+                                      Colour colour) {
+    return CheckPixel(shot, first, column, row, colour, false);
+}
+
+// The pixels a search matched: how many, and the smallest rectangle around them, which tells a
+// failure message where they are.
+struct PixelsFound {
+    int count = 0;
+    RECT bounds{};
+    void Add(int x, int y) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        // UnionRect ignores an empty rectangle, so the first pixel replaces the initial one.
+        UnionRect(&bounds, &bounds, &pixel);
+        ++count;
+    }
+    std::string Text() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels within " + RectText(bounds);
+    }
+};
+
 class BarPopupMenuOnScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -231,32 +296,32 @@
                 const Colour expected = GradientRowColour(0xFF0000, 0, y, height);
                 // Columns 0 to 28 carry the gradient and column 29 no longer does, so the painted
                 // strip is 29 pixels wide.
-                EXPECT_EQ(ToColourRef(shot.At(first.left + 2, first.top + y)), expected);
-                EXPECT_EQ(ToColourRef(shot.At(first.left + 28, first.top + y)), expected);
-                EXPECT_NE(ToColourRef(shot.At(first.left + 29, first.top + y)), expected)
+                EXPECT_TRUE(PixelIs(shot, first, 2, y, expected));
+                EXPECT_TRUE(PixelIs(shot, first, 28, y, expected));
+                EXPECT_TRUE(PixelIsNot(shot, first, 29, y, expected))
                     << "two columns unpainted";
             }
             // The exact glyph pixels depend on the font, so the test asks for a minimum of pure
             // white and not for an exact picture.
-            int white = 0;
+            PixelsFound white;
             for (int y = first.top; y < first.top + height; ++y)
                 for (int x = first.left; x < first.left + 29; ++x)
-                    if (shot.At(x, y) == 0xFFFFFF) ++white;
-            EXPECT_GT(white, 100) << "the white caption in the strip";
+                    if (shot.At(x, y) == 0xFFFFFF) white.Add(x, y);
+            EXPECT_GT(white.count, 100) << "the white caption in the strip: " << white.Text();
             // An item's content starts after the strip, on the menu's own background.
-            EXPECT_EQ(ToColourRef(shot.At(first.left + 33, first.top + 1)),
-                      GetSysColor(COLOR_MENU));
+            EXPECT_TRUE(PixelIs(shot, first, 33, 1, GetSysColor(COLOR_MENU)));
             // Icons: the power symbol's red in the last item.
-            int red = 0;
+            PixelsFound red;
             for (int y = last.top; y < last.bottom; ++y)
                 for (int x = last.left + 31; x < last.left + 31 + 24; ++x) {
                     const std::uint32_t p = shot.At(x, y);
                     // The limits admit shades of red and reject pale blends: (200, 60, 60) counts,
                     // (255, 128, 128) does not.
                     if (((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90)
-                        ++red;
+                        red.Add(x, y);
                 }
-            EXPECT_GT(red, 10);
+            EXPECT_GT(red.count, 10) << "the red icon: " << red.Text() << " in the last item "
+                                     << RectText(last);
             EndMenu();
         });
         // Without this a callback that never ran would let the test pass with nothing checked.
@@ -286,17 +351,30 @@
             const int height = menu_->MenuHeight();
             // Columns 0 to 30 are compared: the 29 painted ones and the two unpainted ones beside
             // them.
-            int changedInStrip = 0;
+            PixelsFound changedInStrip;
+            std::string firstChange;
             for (int y = first.top; y < first.top + height; ++y)
                 for (int x = first.left; x < first.left + 31; ++x)
-                    if (before.At(x, y) != after.At(x, y)) ++changedInStrip;
-            EXPECT_EQ(changedInStrip, 0);
+                    if (before.At(x, y) != after.At(x, y)) {
+                        if (changedInStrip.count == 0)
+                            firstChange = PixelText(first, x - first.left, y - first.top) +
+                                          " went from " +
+                                          ColourText(ToColourRef(before.At(x, y))) + " to " +
+                                          ColourText(ToColourRef(after.At(x, y)));
+                        changedInStrip.Add(x, y);
+                    }
+            EXPECT_EQ(changedInStrip.count, 0) << changedInStrip.Text() << "; " << firstChange;
             // The same point shows the plain menu background in the first test, where nothing is
             // selected.
-            EXPECT_EQ(ToColourRef(after.At(first.left + 33, first.top + 1)),
-                      GetSysColor(COLOR_HIGHLIGHT))
+            EXPECT_TRUE(PixelIs(after, first, 33, 1, GetSysColor(COLOR_HIGHLIGHT)))
                 << "the first item is highlighted";
             EXPECT_TRUE(menu_->BarPainted());
+            // Both moments are gone once the menu closes, so a failure keeps the pictures that
+            // were compared.
+            if (const char* dir = std::getenv("TULMA_SCREENSHOT_DIR"); dir && HasFailure()) {
+                SaveBmp(before, (std::string(dir) + "/menu-hover-before.bmp").c_str());
+                SaveBmp(after, (std::string(dir) + "/menu-hover-after.bmp").c_str());
+            }
             compared = true;
             EndMenu();
         };
@@ -384,21 +462,22 @@
             for (int y : {0, height / 2, height - 1}) {
                 const Colour expected = GradientRowColour(0xFF0000, 0, y, height);
                 // The strip's last column and the one after it: 43 and 44 at 144 dpi.
-                EXPECT_EQ(ToColourRef(shot.At(first.left + c.strip - 1, first.top + y)), expected);
-                EXPECT_NE(ToColourRef(shot.At(first.left + c.strip, first.top + y)), expected);
+                EXPECT_TRUE(PixelIs(shot, first, c.strip - 1, y, expected));
+                EXPECT_TRUE(PixelIsNot(shot, first, c.strip, y, expected));
             }
             // Counts the caption's white pixels and notes how far right they reach. The required
             // count grows with the scale, above 150 at 144 dpi and above 200 at 192.
-            int white = 0, rightmost = 0;
+            PixelsFound white;
+            int rightmost = 0;
             for (int y = first.top; y < first.top + height; ++y)
                 for (int x = first.left; x < first.left + c.strip; ++x)
                     if (shot.At(x, y) == 0xFFFFFF) {
-                        ++white;
+                        white.Add(x, y);
                         rightmost = std::max(rightmost, static_cast<int>(x - first.left));
                     }
             // The caption's glyphs are as wide as the font at this scale is high.
-            EXPECT_GT(white, 100 * c.dpi / 96);
-            EXPECT_GT(rightmost, ScaleLength(17, c.dpi));
+            EXPECT_GT(white.count, 100 * c.dpi / 96) << "the white caption: " << white.Text();
+            EXPECT_GT(rightmost, ScaleLength(17, c.dpi)) << "the white caption: " << white.Text();
             EndMenu();
         });
         EXPECT_TRUE(seen);
